The meeting notes benchmarks are meant to reveal input that makes the sanitiser or the link detector slower than linear, and the header says that the complexity report should read O(N). Today it reads N whatever the measured times are, so quadratic behaviour goes unnamed. The report should name the growth that the times actually show, based on sizes of 10 KB, 30 KB and 100 KB.

The header comment treats the complexity report as the verdict: time per byte should stay flat, and the report should read O(N). However, SIZES passes `benchmark::oN` to `Complexity`, and that argument is not an expectation that Google Benchmark checks. It tells the library which curve to fit, and the library then prints that curve's name with a coefficient. The verdict is therefore fixed before anything is measured. The only trace of a bad fit is the RMS row, which the header does not mention.

Suppose a benchmark takes 1 unit of time at 10 * 1024 and 100 units at 100 * 1024, which is exactly quadratic. Under the present macro the least-squares line gives about 9.9 units per 10 KB, because the large size dominates the fit. The report says N, with an RMS of about 13 percent, which is easy to take for noise. With `benchmark::oAuto` and a middle size, the times are 1, 9 and 100. The N^2 curve passes through all three points, so the report says N^2. Linear times of 1, 3 and 10 fit N exactly and are still reported as N.

I considered keeping `oN` and telling the reader to watch the RMS row instead. That leaves the headline wrong, and 13 percent for a tenfold slowdown per byte is a poor alarm. A hand-written comparison of time per byte would need a tolerance that I would have to invent. Letting the library choose among its standard curves does what the header already promises. It needs nothing new from the benchmarks, since the fit works from the N that `SetComplexityN` supplies, as BM_Detect does with `state.range(0)`.

The middle size matters once the curve is chosen rather than given. With two points and one coefficient, a disturbance in one measurement has little to contradict it. Adding 30 * 1024 gives a third point at roughly even steps and keeps the range between the existing ends. The existing size arguments stay, so results for 10 KB and 100 KB can still be compared with earlier runs. The price is one more measurement per benchmark. One limit remains: over this range N log N grows about 12.5 times where N grows 10 times, so noise or cache effects could tip a linear benchmark to NlgN. The header should say so and point to the throughput figures, so that nobody takes that reading alone as a regression. Quadratic growth is a hundredfold over the same range and is hard to confuse with either.

Both comments have to follow the change, because they speak of two sizes and of a linear fit. There is no pass or fail result here for an automated test to pin down. A useful manual check is to put a deliberately quadratic loop into one benchmark temporarily and confirm that its report reads N^2, then remove the loop and confirm that the report returns to N.

@@ -1,7 +1,12 @@
 // Speed of the code that reads invitation text: the notes sanitiser and the
-// meeting-link detector, on realistic and adversarial inputs of 10 KB and
-// 100 KB. Time per byte should stay flat between the two sizes (the
-// complexity report should read O(N)).
+// meeting-link detector, on realistic and adversarial inputs of 10 KB, 30 KB
+// and 100 KB. Time per byte should stay flat across the three sizes.
+//
+// The complexity report names the curve that fits the measured times best, and
+// it should read N. A reading of N^2 means that the input makes the code
+// quadratic. N and NlgN lie close together over this range, so noise alone can
+// tip the report from one to the other: compare the bytes per second of the
+// three sizes before calling that a regression.
 
 #include "CalendarCore/Links/MeetingLinkDetector.h"
 #include "CalendarCore/Links/NotesHTML.h"
@@ -136,9 +141,16 @@
     state.SetComplexityN(state.range(0));
 }
 
-// Expands to the rest of a registration chain, so it must follow `->`. The two sizes differ by a
-// factor of ten, and the linear fit relies on each benchmark calling SetComplexityN.
-#define SIZES Arg(10 * 1024)->Arg(100 * 1024)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond)
+// Expands to the rest of a registration chain, so it must follow `->`. The sizes span a factor of
+// ten in two roughly even steps; the middle one gives the choice of curve a third point to go by.
+// The curve must stay oAuto: a fixed one such as oN is fitted and printed as N whatever the times
+// are, which would hide quadratic growth. The fit relies on each benchmark calling SetComplexityN.
+#define SIZES                            \
+    Arg(10 * 1024)                       \
+        ->Arg(30 * 1024)                 \
+        ->Arg(100 * 1024)                \
+        ->Complexity(benchmark::oAuto)   \
+        ->Unit(benchmark::kMicrosecond)
 
 BENCHMARK_CAPTURE(BM_Sanitize, realistic, Shape::realistic)->SIZES;
 BENCHMARK_CAPTURE(BM_Sanitize, lessThans, Shape::lessThans)->SIZES;
